The enemy controller tests run several turns, but they do not judge each turn by itself. In the tutorial test, `fours` and `ones` are totals over three turns, so a turn with two moves can hide a turn with none. The turn after the tutorial is done passes even if "Four" is played as well. Where an item is used in the second turn, nothing confirms that the enemy also moves in that turn, after the item. These checks should look at the lines of the turn concerned, so that a wrong turn fails where it happens.

`Turn()` makes the player jab and waits for `TurnPhase::AwaitingInput`, but it keeps no record of what that turn logged. The tests therefore search the log as a whole. The shared battle fixture does exactly that: `IndexOf` returns the first matching line since the battle began, and `Saw` only asks whether such a line exists. After one turn this is precise enough, but after two or more turns an earlier line can answer a question about a later one.

The tutorial test shows the problem best. It plays three turns, then walks over `Lines()` and expects `fours` to be 3 and `ones` to be 0. Suppose the enemy plays "Four" twice in the first turn, not at all in the second and once in the third. The total is still 3 and the test passes, although two of the three turns are wrong. If each turn is counted separately, the first one gives 2 where 1 is expected and the second gives 0, so both fail, and a trace with the loop index says which turn it is.

The last check of that test has a related gap. Once `TAP_TRAIN` is completed, it expects only that "One" was seen. A turn that plays "One" and also "Four" satisfies that, although the comment says the turn goes by the weights again. Counting within that turn closes the gap: "One" must appear once and "Four" not at all.

The item test has the gap in its second turn. `moveLine` and `itemLine` are compared before that turn starts, so they describe the first turn. Afterwards the test checks the Berserk status and the empty `AIItems`, and neither of these says whether the enemy moved. If using the brew swallowed the move, both checks would still hold. Calling `IndexOf` again would not help, because it would find the move line of the first turn. The potion test is in the same position: it sees the potion line after its second turn but asks nothing about the move that should follow.

So I want `Turn()` to remember the lines its own turn produced. It takes the non-empty lines from `Lines()`, copies those beyond `linesSeen` into `turnLines`, and then moves `linesSeen` to the end. `TurnIndexOf` and `TurnLineCount` answer from `turnLines`: the first gives an order within the turn, the second gives a number. Both treat the text as a plain substring, as the present searches do, so the existing search texts can be used as they stand.

Clearing the log before each turn would be shorter, but it would destroy what whole-log searches rely on, and it would change state that the battle itself writes to. Noting the log's size at the start of each turn would also work, but lines logged before the first turn would then belong to no turn. The present totals do include such lines. With `linesSeen` starting at 0, the first turn takes the intro's lines too, so three turns with one "Four" each and no "One" still imply the old totals of 3 and 0. No check becomes weaker.

A turn that cannot start needs some care. `ASSERT_TRUE` in `Turn()` leaves only the helper, and the test carries on. If `turnLines` still held the previous turn, the checks that follow could pass on old lines. I therefore empty it before the tap. A refused tap then leaves no lines, so `TurnIndexOf` gives -1 and `TurnLineCount` gives 0. If the wait for the phase runs out instead, the lines logged up to that point are still collected, which helps to explain the failure.

The positions that `TurnIndexOf` returns count from the start of the turn, so they must not be compared with positions from `IndexOf`. In the item test I assign both `itemLine` and `moveLine` afresh after the second turn, which keeps each comparison within one kind of position. I use `EXPECT_GE` for the item line there, so that a missing line does not skip the checks on the controller further down.

For that second turn I pin three things: the line for "Berserk Brew" is there, the move line comes after it, and no line for "Shield" appears. The third one checks the one-item-per-turn rule from the log and not only from what is left in `AIItems`. The potion test gets the first two in the same form, with "Potion" as the item.

These expectations should hold for the controller as it is. Its header says that on each turn it may use one item, then picks a move and plays it out, which gives the order item before move. The present total of three "Four" lines after three turns fits one line per turn. What I take as probable is that the brew is logged under the same name by which the test looks it up, as the shield and the potion are.

@@ -28,11 +28,34 @@
         ASSERT_TRUE(harness->StartBattle(CharacterId::Barney, 5, CharacterId::Kong, 5, controller));
         UntilPhase(TurnPhase::AwaitingInput);
     }
-    // One full turn: the player jabs, the enemy answers.
+    // One full turn: the player jabs, the enemy answers. The lines it logged are kept for
+    // TurnIndexOf and TurnLineCount.
     void Turn() {
+        // Emptied first, so that a turn that cannot start does not show the lines of the last one.
+        turnLines.clear();
         ASSERT_TRUE(harness->ChooseMove(1));
         UntilPhase(TurnPhase::AwaitingInput);
-    }
+        // Every line goes to one turn; the first turn also takes what was logged before it.
+        const auto lines = Lines();
+        for (size_t i = linesSeen; i < lines.size(); ++i) turnLines.push_back(lines[i]);
+        linesSeen = lines.size();
+    }
+    // As IndexOf, but within the latest turn; the position counts from that turn's first line.
+    int TurnIndexOf(std::string_view text) const {
+        for (size_t i = 0; i < turnLines.size(); ++i)
+            if (turnLines[i].find(text) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+    // How many lines of the latest turn contain the text.
+    int TurnLineCount(std::string_view text) const {
+        int count = 0;
+        for (const auto& line : turnLines) count += line.find(text) != std::string::npos;
+        return count;
+    }
+
+  private:
+    std::vector<std::string> turnLines;
+    size_t linesSeen = 0;
 };
 
 // With one of four equal moves cooling, 6000 draws should give 2000 to each of the others. The
@@ -104,6 +127,12 @@
 
     Turn();
     EXPECT_TRUE(Theirs().HasStatusEffect("Berserk"));
+    // The second turn by itself: its own item, then its own move, and no second shield.
+    itemLine = TurnIndexOf("<color=#93c1f6>Kong<color=#f1eded> used <color=#37e5f5>Berserk Brew");
+    moveLine = TurnIndexOf("<color=#f75a5a>Kong<color=#f1eded> used <color=#faca09>");
+    EXPECT_GE(itemLine, 0);
+    EXPECT_GT(moveLine, itemLine);
+    EXPECT_EQ(TurnIndexOf("<color=#93c1f6>Kong<color=#f1eded> used <color=#37e5f5>Shield"), -1);
     // Used items leave the battle's own copy of the controller, which is why they are not used
     // twice.
     EXPECT_TRUE(Screen().EnemyController().AIItems.empty());
@@ -126,7 +155,10 @@
     Theirs().SetHealth(100);
     Turn();
     EXPECT_TRUE(Screen().EnemyController().AIItems.empty());
-    EXPECT_TRUE(Saw("<color=#93c1f6>Kong<color=#f1eded> used <color=#37e5f5>Potion"));
+    // The potion does not cost the enemy its move: both are in this turn, the potion first.
+    int itemLine = TurnIndexOf("<color=#93c1f6>Kong<color=#f1eded> used <color=#37e5f5>Potion");
+    EXPECT_GE(itemLine, 0);
+    EXPECT_GT(TurnIndexOf("<color=#f75a5a>Kong<color=#f1eded> used <color=#faca09>"), itemLine);
 }
 
 // The tutorial move and the weights are set against each other. The weights allow only "One", so a
@@ -138,19 +170,21 @@
     controller.MovePriority = {1.0f, 0.0f, 0.0f, 0.0f};
     Start({Hit("One", 1.0f), Hit("Two", 1.0f), Hit("Three", 1.0f), Hit("Four", 1.0f)}, &controller);
     EXPECT_EQ(Theirs().AIController().MovePriority, controller.MovePriority);
-    for (int i = 0; i < 3; ++i) Turn();
-    int fours = 0, ones = 0;
-    // The log is not cleared between the three turns, so these totals cover all of them.
-    for (const auto& line : Lines()) {
-        fours += line.find("Kong<color=#f1eded> used <color=#faca09>Four") != std::string::npos;
-        ones += line.find("Kong<color=#f1eded> used <color=#faca09>One") != std::string::npos;
-    }
-    EXPECT_EQ(fours, 3);
-    EXPECT_EQ(ones, 0);
+    const std::string_view four = "Kong<color=#f1eded> used <color=#faca09>Four";
+    const std::string_view one = "Kong<color=#f1eded> used <color=#faca09>One";
+    // Each turn is counted by itself: in a total, a turn with two moves would make up for a turn
+    // with none.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Turn();
+        EXPECT_EQ(TurnLineCount(four), 1);
+        EXPECT_EQ(TurnLineCount(one), 0);
+    }
     // Completion is noticed in the running battle: the very next turn goes by the weights again.
     TutorialInfo::SetCompletedTutorial(Tutorial::TAP_TRAIN);
     Turn();
-    EXPECT_TRUE(Saw("Kong<color=#f1eded> used <color=#faca09>One"));
+    EXPECT_EQ(TurnLineCount(one), 1);
+    EXPECT_EQ(TurnLineCount(four), 0);
 }
 
 // Loads the real controllers, checks that their names were resolved to items and moves, then plays
